On a device at API level 26 or later, a vibration relies on a VibrationEffect being built. If the VibrationEffect class is missing, or its factory method returns no object, the vibrator is handed an empty effect and the request is lost, although the vibrator also has the plain duration calls that older devices use. Both one-shot and pattern vibrations should fall back to those plain calls, with the same timings and repeat index, whenever no effect can be had. If the class is missing at initialisation, log one warning. Devices that can build effects should keep getting them.

Today Init sets hasVibrationEffect from one fact, which is that AndroidVersion() is at least kFirstEffectApiLevel, or 26. Both VibrateAndroid overloads trust that flag completely. When it is true, they call createOneShot or createWaveform on android.os.VibrationEffect and pass whatever comes back to the vibrator's vibrate method. Nothing checks that the class is there or that the factory method returned an object.

The bridge allows both failures. A JavaClass for an unregistered name is a handle that tests false, and CallStaticObject gives a JavaObject with no peer when the call gives no object. That JavaObject still fits into the argument list, so vibrate is called with an effect that does not exist. The timings are lost at that point, because the empty handle carries neither a duration nor a pattern. The else branch beside it holds a call that needs no effect at all, but the flag has already ruled it out.

Take VibrateAndroid(100) at API level 34 with the VibrationEffect class unregistered. Under the present lines 34 >= 26 makes the flag true, createOneShot yields an empty JavaObject, and vibrate receives that object, so the 100 appears nowhere in the call. Under the new lines Init finds no class and leaves the flag false, and vibrate receives the std::int64_t 100. The pattern {0, 50, 50, 50} with repeat -1 behaves alike: today it ends in an empty effect, and afterwards vibrate receives the vector and the -1.

I need the check in two places, because the two failures show up at different times. A missing class is a property of the device, so Init can ask JavaBridge::HasClass once and keep the answer in the flag. A factory method that returns nothing depends on the single call, for instance on arguments it refuses, or on the class being unregistered after Init has run. That can only be seen by testing the returned effect, so the test belongs where the effect is played. Checking only in Init would leave the second case as it is, while checking only the effect would repeat a hopeless class lookup for every vibration.

The two overloads differ only in the factory method name and the argument lists, so I put the choice into one helper, PlayOnVibrator, which takes the name, the effect arguments and the plain arguments. Writing the fallback into each overload would give four vibrate calls for the plain and effect cases, and the two copies could drift apart. The helper reads the shared Handles itself, so each overload still has to run Init before calling it, as it does now. The class name is then used in Init as well as in the helper, so it becomes a constant.

The fallback loses little. The one-shot effect is built with kDefaultAmplitude, which leaves the strength to the device, and the plain call names no strength either. The argument types stay as they are: a 64-bit duration, or a vector of 64-bit values with an int repeat index. If the factory method refuses a duration, the vibrator now gets that same duration through the plain call and may refuse it too, which is no worse than being handed an empty effect.

Level 26 or later without the class is an odd state, and HasClass by itself would let it pass quietly. I therefore log a warning in Init, which appears once for each time the handles are filled and not for each vibration. Below level 26 the class is not expected, so no warning is logged there. A class registered after Init is picked up only once the handles are reset, which matches how the other handles behave.

The existing tests cover levels 25 and 34. The Android stand-in registers VibrationEffect from level 26, so level 34 should still give effects and level 25 plain calls. A new test should install level 34, unregister android.os.VibrationEffect, and then check that a one-shot and a pattern both arrive with isEffect false and their timings intact, with one warning in the log. A second test should unregister the class only after Init, so that the check on the returned effect is exercised too. I still have to confirm that the stand-in accepts plain calls at level 34, which it probably does.

@@ -2,7 +2,8 @@
  * Turns vibration requests into Java calls on the device's vibrator, or into controller rumble
  * where the player activity class is missing. The calls that use the vibrator check for that class
  * first, then run Init, which fills the shared Handles once. The hasVibrationEffect flag set there
- * chooses between building a VibrationEffect and passing plain durations. Vibrate and the three
+ * chooses between building a VibrationEffect and passing plain durations; a build that gives no
+ * effect passes the plain durations too. Vibrate and the three
  * short vibrations have a rumble path; the pattern, cancel and query calls end early without the
  * class.
  */
@@ -24,6 +25,7 @@
 
 // Android has VibrationEffect from this level on; older devices take only the plain vibrate calls.
 constexpr int kFirstEffectApiLevel = 26;
+constexpr const char* kVibrationEffectClass = "android.os.VibrationEffect";
 // The engine's default buzz, as long as a phone's stock vibration.
 constexpr std::int64_t kDefaultVibrationMs = 400;
 // Android's DEFAULT_AMPLITUDE, which leaves the strength to the device.
@@ -77,6 +79,22 @@
     engine::ControllerRumble::Play(static_cast<int>(milliseconds), kLowMotor, kHighMotor);
 }
 
+// Plays the VibrationEffect that the named factory method builds from effectArgs. Where there is no
+// such class, or the method gives no effect, the vibrator gets plainArgs instead. Init comes first.
+void PlayOnVibrator(const std::string& factory, const services::JavaArgs& effectArgs,
+                    const services::JavaArgs& plainArgs) {
+    const Handles& state = State();
+    if (state.hasVibrationEffect) {
+        services::JavaObject effect =
+            services::JavaClass(kVibrationEffectClass).CallStaticObject(factory, effectArgs);
+        if (effect) {
+            state.vibrator.Call("vibrate", {effect});
+            return;
+        }
+    }
+    state.vibrator.Call("vibrate", plainArgs);
+}
+
 } // namespace
 
 void toolkit_state::ResetVibration() {
@@ -100,7 +118,13 @@
         // from it.
         state.vibrator = state.currentActivity.CallObject("getSystemService", {std::string("vibrator")});
         state.context = state.currentActivity.CallObject("getApplicationContext");
-        state.hasVibrationEffect = AndroidVersion() >= kFirstEffectApiLevel;
+        if (AndroidVersion() >= kFirstEffectApiLevel) {
+            // The level promises the class, but only the bridge knows whether it is there.
+            state.hasVibrationEffect = services::JavaBridge::HasClass(kVibrationEffectClass);
+            if (!state.hasVibrationEffect)
+                engine::Debug::LogWarning(
+                    fmt::format("Vibration: no class {}; using plain durations", kVibrationEffectClass));
+        }
     }
     // Set without the activity class too: if the class appears after that, Init finds the vibrator
     // only after a reset.
@@ -138,31 +162,16 @@
     // Lets a vibration work without an earlier explicit Init; once the handles are filled this
     // costs only a flag test.
     Init();
-    const Handles& state = State();
-    if (state.hasVibrationEffect) {
-        // createOneShot takes a long and an int, which the 64-bit duration and the int amplitude
-        // match.
-        services::JavaObject effect =
-            services::JavaClass("android.os.VibrationEffect")
-                .CallStaticObject("createOneShot", {milliseconds, kDefaultAmplitude});
-        state.vibrator.Call("vibrate", {effect});
-    } else {
-        state.vibrator.Call("vibrate", {milliseconds});
-    }
+    // createOneShot takes a long and an int, which the 64-bit duration and the int amplitude
+    // match.
+    PlayOnVibrator("createOneShot", {milliseconds, kDefaultAmplitude}, {milliseconds});
 }
 
 void Vibration::VibrateAndroid(const std::vector<std::int64_t>& pattern, int repeat) {
     if (!IsMobilePlatform())
         return;
     Init();
-    const Handles& state = State();
-    if (state.hasVibrationEffect) {
-        services::JavaObject effect = services::JavaClass("android.os.VibrationEffect")
-                                          .CallStaticObject("createWaveform", {pattern, repeat});
-        state.vibrator.Call("vibrate", {effect});
-    } else {
-        state.vibrator.Call("vibrate", {pattern, repeat});
-    }
+    PlayOnVibrator("createWaveform", {pattern, repeat}, {pattern, repeat});
 }
 
 void Vibration::CancelAndroid() {
